The label pass tests mostly follow one item through each pass. In the self-edge test the second of two parallel loops never gets a position or a route check. The border test looks at nodes and types on the outer subgraph's left side but not its right. No edge has its own minimum length or label offset, and no proxy changes rank before it is removed. A pass that mixes up two edges or two sides could go unnoticed. Please cover these cases, keeping the present checks at least as strong.

The weakness is the same in several tests here: a pass works on a collection, while the checks follow one member of it. Most mistakes in such passes appear only with a second member, for example when a value is taken from the wrong edge or one side of a subgraph is treated as the other. I want each of these passes to meet at least two items whose correct results differ.

The self-edge test is the clearest case. It has two parallel loops on node a, named x and y, and it asserts that two entries are listed under a. It then inspects entry 0 alone and checks that x alone has left the graph. If the pass listed the same label twice, or left y behind, those lines would still pass. Entry 1 needs the same treatment: its edge is y, its label is the object called second, and y is gone from the graph after removal.

The same test then places node a at (100, 50) and the first placeholder at (130, 50), but it gives the second placeholder no coordinates. The route check reads only the points of first. The second loop's route therefore comes from whatever coordinates its placeholder happens to hold, and these checks do not look at it. Placing the second placeholder further out, at (170, 50), gives a separate route that can be worked out by hand.

The numbers are easy to follow. Node a's right side is at 110 and its outer heights are 35 and 65. For the first loop dx is 20, so the outer x values are 110 + 13.33 and 110 + 16.67, and the far point is at 130. For the second loop dx is 60. Two thirds of that is 40 and five sixths is 50, so the points are (150, 35), (160, 35), (170, 50), (160, 65) and (150, 65). A pass that used the first placeholder for both loops would give 130 as the far point and fail.

Both routes need the same comparison of size and coordinates, so I move the existing loop into a small helper, expectPoints. It keeps the size assertion and the EXPECT_DOUBLE_EQ comparisons with the index in the message. The expected values stay as literals in the test. A helper that computed them from the node and the placeholder would repeat the formula under test, and a mistake in that formula could then sit on both sides of the comparison.

I leave the label position of the second loop out. Its text box is probably empty in this test, and I do not want to claim what the pass records for a loop without text. The route is what the pass promises for any self loop it brings back, so that is what I pin down.

The present checks on making space for labels expect ranksep 25 and minlen 2 in every case. A pass that simply assigned 2 to minlen would satisfy them, and so would one that added 1. LabelPasses.h promises to halve ranksep, double every minlen and widen side-placed text by its offset. Values other than the defaults are needed to tell these operations apart.

I put this in its own test, because the existing table varies position and direction and extra columns would make it harder to read. Three edges share one graph and ranksep starts at 35. Text of 40 by 12 on the left, with minlen 3 and offset 4, must end with minlen 6 and width 44. Centred text of 30 by 8, with minlen 2, keeps its box despite an offset of 4 and ends with minlen 4. Text of 20 by 6 on the right with offset 0 must not grow at all, which catches a fixed increase of 10. The rank separation becomes 17.5, so rounding to a whole number would also show.

For the proxies, the present checks compare labelRank with c.expected, the value computed from the two ends. That cannot show where the number came from: a removal step that recomputed the midpoint would give the same answer as one that reads the proxy. The difference matters because ranks can change between injection and removal, and the label should follow its proxy.

The new proxy test therefore uses nodes at ranks 0, 5 and 9 and four labelled edges. The two parallel edges from a to b start with proxies at rank 2, the edge from b to c at 5 + 2 = 7, and the edge from a to c at 4. Before removal I move these proxies to ranks 12, 13, 14 and 15. Afterwards each label must hold the moved rank of its own proxy. Recomputing the midpoint would give 2 for the first edge instead of 12, and mixing up the two parallel edges would exchange 12 and 13.

Finding the right proxy needs some care. I could assume that proxies appear in the order of their edges, but that would tie the test to a detail which is not its subject. A dummy records the edge it stands for in its origin, so a helper called dummyFor looks the proxy up by kind and edge. It returns an empty name when nothing matches, and the test asserts on that before it uses the node. It also skips a dummy without an origin, so a missing record ends in a failed assertion and not in a null dereference.

In the border test, the loop over the outer subgraph's borderLeft checks parent, rank, border type and dummy kind, while borderRight of the same subgraph is not examined there. The edges are named only for the inner chains, _bl1 to _bl3 and _br2 to _br4. A right side built with the left border type, or an outer chain joined in the wrong order, would get past these lines. A count of all edges, if there is one, could not reveal the wrong order either.

I replace that loop with expectBorder, which takes one side, its subgraph, its type and its first and last rank. It asserts the number of nodes, requires consecutive ranks, makes the four checks of the old loop, and also requires an edge from each node to the next. The old assertions of four entries starting at rank 1 follow from calling it with ranks 1 to 4. I call it for both sides of both subgraphs, and the exact names of the inner border nodes stay checked as they are. A trace with the node's name keeps a failure inside the shared helper easy to locate.

What remains to check is that the whole suite passes, since each new expectation rests on the promises in the headers and on the arithmetic the existing tests already use. No pass needs to change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. I deliberately do not assert widths of border nodes or the numbers in other generated names, because those would fix details that nothing here promises.

@@ -56,6 +56,50 @@
             result.push_back(v);
     }
     return result;
+}
+
+// The dummy of this kind that stands for the given edge, or an empty name when there is none.
+std::string dummyFor(const LayoutGraph &g, Dummy kind, const Edge &edge)
+{
+    for (const auto &v : nodesOfKind(g, kind)) {
+        const auto origin = internal(*g.node(v)).origin;
+        if (origin && origin->edge == edge)
+            return v;
+    }
+    return {};
+}
+
+void expectPoints(const LayeredEdgeLabel &label, const std::vector<Point> &expected)
+{
+    ASSERT_EQ(label.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(label.points[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(label.points[i].y, expected[i].y) << i;
+    }
+}
+
+// One side of a subgraph's border: a border node on every rank from first to last, each a child of
+// the subgraph and joined by an edge to the one on the next rank.
+void expectBorder(const LayoutGraph &g, const std::map<int64_t, std::string> &side, const std::string &subgraph,
+                  LayeredNodeLabel::BorderType type, int64_t first, int64_t last)
+{
+    ASSERT_EQ(side.size(), static_cast<std::size_t>(last - first + 1));
+    int64_t expectedRank = first;
+    std::string previous;
+    for (const auto &[rank, name] : side) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rank, expectedRank);
+        ASSERT_TRUE(g.hasNode(name));
+        EXPECT_EQ(g.parent(name), subgraph);
+        EXPECT_EQ(g.node(name)->rank, rank);
+        EXPECT_EQ(internal(*g.node(name)).borderType, type);
+        EXPECT_EQ(internal(*g.node(name)).dummy, Dummy::border);
+        if (!previous.empty()) {
+            EXPECT_TRUE(g.hasEdge(previous, name));
+        }
+        previous = name;
+        ++expectedRank;
+    }
 }
 
 } // namespace
@@ -93,6 +137,36 @@
         EXPECT_EQ(label->width, c.width);
         EXPECT_EQ(label->height, c.height);
     }
+}
+
+TEST(LabelPassesTest, MakeSpaceUsesTheValuesOfEachEdge)
+{
+    auto g = layoutGraph();
+    const auto beside = edgeText(40, 12, Position::left);
+    beside->minlen = 3;
+    beside->labeloffset = 4;
+    // Centred text has an offset too, which must not widen it.
+    const auto centred = edgeText(30, 8);
+    centred->minlen = 2;
+    centred->labeloffset = 4;
+    const auto flush = edgeText(20, 6, Position::right);
+    flush->labeloffset = 0;
+    g.setEdge("a", "b", beside);
+    g.setEdge("b", "c", centred);
+    g.setEdge("a", "c", flush);
+    LayoutOptions options;
+    options.ranksep = 35;
+    LabelPasses::makeSpaceForEdgeLabels(g, options);
+    EXPECT_EQ(options.ranksep, 17.5);
+    EXPECT_EQ(beside->minlen, 6);
+    EXPECT_EQ(beside->width, 44);
+    EXPECT_EQ(beside->height, 12);
+    EXPECT_EQ(centred->minlen, 4);
+    EXPECT_EQ(centred->width, 30);
+    EXPECT_EQ(centred->height, 8);
+    EXPECT_EQ(flush->minlen, 2);
+    EXPECT_EQ(flush->width, 20);
+    EXPECT_EQ(flush->height, 6);
 }
 
 TEST(LabelPassesTest, SelfEdgesLeaveAndComeBackAsFivePointLoops)
@@ -115,6 +189,9 @@
     ASSERT_EQ(selfEdges.at("a").size(), 2u);
     EXPECT_EQ(selfEdges.at("a")[0].edge, Edge("a", "a", "x"));
     EXPECT_EQ(selfEdges.at("a")[0].label, first);
+    EXPECT_EQ(selfEdges.at("a")[1].edge, Edge("a", "a", "y"));
+    EXPECT_EQ(selfEdges.at("a")[1].label, second);
+    EXPECT_FALSE(g.hasEdge("a", "a", "y"));
     EXPECT_FALSE(g.hasEdge("a", "a", "x"));
     EXPECT_TRUE(g.hasEdge("c", "c"));
 
@@ -130,11 +207,14 @@
     EXPECT_EQ(g.node("b")->order, 3);
     EXPECT_EQ(g.node("c")->order, 0);
 
-    // Place node a and the first placeholder, as coordinate assignment would.
+    // Place node a and both placeholders, as coordinate assignment would. The second placeholder
+    // lies further out, so that the two loops get different routes.
     g.node("a")->x = 100;
     g.node("a")->y = 50;
     g.node(placeholders[0])->x = 130;
     g.node(placeholders[0])->y = 50;
+    g.node(placeholders[1])->x = 170;
+    g.node(placeholders[1])->y = 50;
     LabelPasses::positionSelfEdges(g);
     EXPECT_TRUE(nodesOfKind(g, Dummy::selfedge).empty());
     ASSERT_EQ(g.edge("a", "a", "x"), first);
@@ -143,11 +223,11 @@
                                       {110 + 100.0 / 6, 65}, {110 + 40.0 / 3, 65}};
     // Node a is 30 high, so the outer points lie at 50 - 15 = 35 and 50 + 15 = 65. Their x values
     // are two thirds and five sixths of dx past the right side: 110 + 13.33 and 110 + 16.67.
-    ASSERT_EQ(first->points.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(first->points[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(first->points[i].y, expected[i].y) << i;
-    }
+    expectPoints(*first, expected);
+    // The second loop reaches out to 170, so its dx is 60 and the outer x values are 110 + 40 and
+    // 110 + 50.
+    ASSERT_EQ(g.edge("a", "a", "y"), second);
+    expectPoints(*second, {{150, 35}, {160, 35}, {170, 50}, {160, 65}, {150, 65}});
     // The label position is the placeholder's centre, which is also the loop's far point.
     EXPECT_EQ(first->x, 130);
     EXPECT_EQ(first->y, 50);
@@ -190,6 +270,45 @@
     }
 }
 
+TEST(LabelPassesTest, EdgeLabelRanksFollowTheProxyOfEachEdge)
+{
+    struct Case {
+        Edge edge;
+        int64_t injected, moved;
+    };
+    auto g = layoutGraph();
+    g.setNode("a", node(0));
+    g.setNode("b", node(5));
+    g.setNode("c", node(9));
+    // The proxies start midway between the ends and are then moved, each to a rank of its own. A
+    // removal that computed the midpoint again, or mixed up parallel edges, would miss that rank.
+    const std::vector<Case> cases{
+        {Edge("a", "b", "e"), 2, 12},
+        {Edge("a", "b", "f"), 2, 13},
+        {Edge("b", "c"), 7, 14},
+        {Edge("a", "c"), 4, 15},
+    };
+    for (const auto &c : cases)
+        g.setEdge(c.edge, edgeText(40, 12));
+    LabelPasses::injectEdgeLabelProxies(g);
+    EXPECT_EQ(nodesOfKind(g, Dummy::edgeProxy).size(), cases.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge.description());
+        const auto proxy = dummyFor(g, Dummy::edgeProxy, c.edge);
+        ASSERT_FALSE(proxy.empty());
+        EXPECT_EQ(g.node(proxy)->rank, c.injected);
+        g.node(proxy)->rank = c.moved;
+    }
+
+    LabelPasses::removeEdgeLabelProxies(g);
+    EXPECT_TRUE(nodesOfKind(g, Dummy::edgeProxy).empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge.description());
+        ASSERT_TRUE(g.hasEdge(c.edge));
+        EXPECT_EQ(internal(*g.edge(c.edge)).labelRank, c.moved);
+    }
+}
+
 TEST(LabelPassesTest, AssignRankMinMaxFromBorderNodes)
 {
     auto g = layoutGraph();
@@ -232,14 +351,10 @@
     // rank 2, then left 3 and right 4 on rank 3.
     EXPECT_EQ(internal(*inner).extra().borderLeft, (std::map<int64_t, std::string>{{2, "_bl1"}, {3, "_bl3"}}));
     EXPECT_EQ(internal(*inner).extra().borderRight, (std::map<int64_t, std::string>{{2, "_br2"}, {3, "_br4"}}));
-    ASSERT_EQ(internal(*outer).extra().borderLeft.size(), 4u);
-    EXPECT_EQ(internal(*outer).extra().borderLeft.begin()->first, 1);
-    for (const auto &[rank, name] : internal(*outer).extra().borderLeft) {
-        EXPECT_EQ(g.parent(name), "outer");
-        EXPECT_EQ(g.node(name)->rank, rank);
-        EXPECT_EQ(internal(*g.node(name)).borderType, LayeredNodeLabel::BorderType::left);
-        EXPECT_EQ(internal(*g.node(name)).dummy, Dummy::border);
-    }
+    expectBorder(g, internal(*inner).extra().borderLeft, "inner", LayeredNodeLabel::BorderType::left, 2, 3);
+    expectBorder(g, internal(*inner).extra().borderRight, "inner", LayeredNodeLabel::BorderType::right, 2, 3);
+    expectBorder(g, internal(*outer).extra().borderLeft, "outer", LayeredNodeLabel::BorderType::left, 1, 4);
+    expectBorder(g, internal(*outer).extra().borderRight, "outer", LayeredNodeLabel::BorderType::right, 1, 4);
     EXPECT_EQ(g.parent("_bl1"), "inner");
     EXPECT_TRUE(g.hasEdge("_bl1", "_bl3"));
     EXPECT_TRUE(g.hasEdge("_br2", "_br4"));
